The transmit benchmarks only measure the library when it never has to flush: `library_packets` queues packet after packet and flushes once, after timing has ended. A program that needs its packets to leave promptly flushes far more often, and these numbers say nothing about that cost. Please add library measurements for 16 and 65536 byte packets, flushed after every packet and after every eight. The eight-packet case also needs a plain `send()` baseline that hands over eight frames at once. A failing flush should be reported as an error. Existing benchmark names and workloads must stay comparable.

The timed loop in `library_packets` does one thing: it calls `Orwin_write_packet` and stops on a non-zero result. The only `Orwin_flush` comes after the loop, so its cost is not part of the reported time. The library is therefore measured in its most favourable mode, where packets collect in its buffer and leave only when the library itself chooses to send.

The baseline in `plain_send` sits at the other extreme, with one `send()` per frame. A gap between the two results mixes two effects: the cost of framing and copying in the library, and the number of system calls saved by batching. With only these two points, I can't tell which effect a change in the library has moved. Programs that send a request and wait for a reply have to flush, so they are closer to the baseline's pattern than to the library loop.

What I want is a flush interval as a second benchmark argument. An interval of one is the prompt case and compares directly with the existing `plain_send`. An interval of eight is a moderate batch, and it needs a matching baseline, because comparing eight queued packets with eight separate system calls would bring back the mixing I want to get rid of.

I don't want to copy either loop. The library body becomes `queue_packets`, which takes the interval as a parameter, and `library_packets` calls it with 0, meaning that no flush is requested inside the loop. `library_flushed` passes `state.range(1)`. The wrappers are needed because the existing registrations use a single `Arg`, so reading a second range from them would be invalid. Giving those registrations a second argument would avoid the wrappers, but it would change their reported names and break comparison with earlier results.

Inside the library loop, a counter goes up after each successful write, and when it reaches the interval the loop calls `Orwin_flush` and resets it. The interface describes its functions as returning a non-negative result or a negative error code, so I treat only a negative flush result as failure. In that case the benchmark is skipped with "flush failed" and the loop breaks, which still reaches the closing calls, just as a failed write does. With interval 0 the existing benchmark gains one comparison per iteration and no extra call, which is tiny beside the work of queueing a packet.

The baseline gets the same treatment. `send_frames` builds a buffer of `per_send` frames before timing starts and sends the whole buffer once every `per_send` iterations. Each frame in the buffer needs its own header byte, so the fill loop steps by the frame size and writes that byte at the start of each one. With `per_send` equal to 1 there is one frame, the counter reaches its limit on every iteration, and the `send()` calls are the same as today.

I considered copying each frame into a gathering buffer inside the timed loop, which would imitate the library more closely. But today's baseline sends a ready-made frame with no copy, and its value is that it shows the bare kernel cost. Adding a copy would either change the existing result or make the two baselines measure different things. Ready-made frames keep both of them as plain system call costs.

Take 16-byte packets over 20 iterations. Today the plain loop makes 20 sends of 17 bytes, each starting with 0x50, if the kernel takes every frame whole. With `per_send` 8 it sends 136 bytes at iterations 8 and 16, with 0x50 at offsets 0, 17, 34 and so on. The library loop today requests no flush during those 20 iterations; with an interval of 8 it requests one after packet 8 and one after packet 16, and the last four packets wait for the flush after the loop.

Those last four packets are the awkward case. On the library side they are flushed after timing, and on the plain side I leave the incomplete group unsent, so neither timed loop includes their transmission. The processed counts still cover every iteration on both sides, so the two rates stay comparable, and at most seven packets out of a whole run are affected. A comment on `send_frames` says this, because otherwise it looks like an oversight.

The large size affects the choice of interval. A 65536-byte packet takes a 65540-byte frame in the baseline, so eight of them make 524320 bytes. The library's transmit buffer is 1048576 bytes, so a group of eight fits. Sixteen such frames would exceed it, and the library would probably have to send before the requested flush, which would blur what the interval means. Eight works for both packet sizes.

For the registrations I use `ArgNames`, so the new rows say which number is the packet size and which is the interval. The library gets intervals 1 and 8 for both sizes. The gathered baseline gets only 8, since an interval of 1 would repeat `Transmit/plain_send` under another name. All new rows use real time like the existing ones, because another thread drains the socket and CPU time of the sender alone would not describe throughput. The two existing registrations keep their names, arguments and order, with the new ones after them.

There is no result here that a unit test could pin down, since timings depend on the machine. What is worth checking is that the benchmark program lists the four old rows unchanged plus six new ones, and that each finishes without a skip message. It would also be sensible to confirm once, with a system call trace, that the library at interval 8 really sends about once per eight small packets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Transmit throughput: packets queued through the library's transmit buffer
 // against one plain send() per packet, over a socket pair whose other end a
-// thread drains (reads and discards) for both.
+// thread drains (reads and discards) for both. The flushed variants take a
+// second argument, the packets per flush: the library then flushes, and the
+// baseline makes its one send(), after every so many packets.
 #include "OrwinInternal.h"
 
 #include <benchmark/benchmark.h>
@@ -55,7 +57,9 @@
     std::thread drain_;
 };
 
-void library_packets(benchmark::State &state)
+// Packets of the size in the first argument, flushed after every `per_flush`
+// of them; with 0 the only flush asked for is the one after the loop.
+void queue_packets(benchmark::State &state, size_t per_flush)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     DrainedPair pair;
@@ -65,10 +69,18 @@
         return;
     }
     std::vector<uint8_t> payload(size, 0x5A);
+    size_t queued = 0;
     for (auto _ : state) {
         if (Orwin_write_packet(link, payload.data(), size, Orwin_EOP) != 0) {
             state.SkipWithError("write failed");
             break;
+        }
+        if (per_flush != 0 && ++queued == per_flush) {
+            if (Orwin_flush(link) < 0) {
+                state.SkipWithError("flush failed");
+                break;
+            }
+            queued = 0;
         }
     }
     Orwin_flush(link);
@@ -77,17 +89,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// The baseline: the same frames, each handed to the kernel on its own.
-void plain_send(benchmark::State &state)
+void library_packets(benchmark::State &state)
+{
+    queue_packets(state, 0);
+}
+
+void library_flushed(benchmark::State &state)
+{
+    queue_packets(state, static_cast<size_t>(state.range(1)));
+}
+
+// The baseline: the same frames, handed to the kernel `per_send` at a time.
+// Frames short of a full send() when the loop ends are not sent; the library
+// flushes its own remainder only after the timing, so neither side times it.
+void send_frames(benchmark::State &state, size_t per_send)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     DrainedPair pair;
-    std::vector<uint8_t> frame(size + (size <= 60 ? 1 : 4), 0x5A);
-    frame[0] = size <= 60 ? static_cast<uint8_t>(0x40 + size) : 0x7F;
+    const size_t frame_size = size + (size <= 60 ? 1 : 4);
+    std::vector<uint8_t> frames(frame_size * per_send, 0x5A);
+    for (size_t at = 0; at < frames.size(); at += frame_size)
+        frames[at] = size <= 60 ? static_cast<uint8_t>(0x40 + size) : 0x7F;
+    size_t held = 0;
     for (auto _ : state) {
+        if (++held < per_send)
+            continue;
+        held = 0;
         size_t done = 0;
-        while (done < frame.size()) {
-            ssize_t k = send(pair.sender(), frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        while (done < frames.size()) {
+            ssize_t k = send(pair.sender(), frames.data() + done, frames.size() - done, MSG_NOSIGNAL);
             if (k <= 0) {
                 state.SkipWithError("send failed");
                 return;
@@ -99,7 +129,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+void plain_send(benchmark::State &state)
+{
+    send_frames(state, 1);
+}
+
+void plain_gathered(benchmark::State &state)
+{
+    send_frames(state, static_cast<size_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(library_packets)->Name("Transmit/library")->Arg(16)->Arg(65536)->UseRealTime();
 BENCHMARK(plain_send)->Name("Transmit/plain_send")->Arg(16)->Arg(65536)->UseRealTime();
+BENCHMARK(library_flushed)
+    ->Name("Transmit/library_flushed")
+    ->ArgNames({"size", "per_flush"})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({65536, 1})
+    ->Args({65536, 8})
+    ->UseRealTime();
+// One packet per send() is Transmit/plain_send.
+BENCHMARK(plain_gathered)
+    ->Name("Transmit/plain_gathered")
+    ->ArgNames({"size", "per_flush"})
+    ->Args({16, 8})
+    ->Args({65536, 8})
+    ->UseRealTime();
